In the JSON event output, a cleared stall and a cleared fall-back report the same keys for the server, its state, the earlier state and the seconds, but two separate copies of the code produce them. Keep that shared shape in one place so the two events cannot drift apart. The JSON output must stay exactly as it is.

The `StallCleared` and `FallBackCleared` cases of the JSON formatter each write `server`, the state through `AddValue`, `previous`, `previousName` and `seconds`, with the same five statements in the same order. Apart from the event name, the only difference is that `StallCleared` also writes `flow` before `server`. Someone who adds or renames a key in one case can easily miss the other, and scripts that read both events would then see two shapes for what is the same kind of news.

I move the five statements into a helper beside the other key writers and call it from both cases. `AddPrevious` looks like a candidate, but it does not fit: it also writes `lowerBound`, which these two events do not have. In addition, the earlier state of a cleared mark is in `Event.Stall.nState`, not in `nPrevious`. I say so in the helper's comment, because replacing the helper with `AddPrevious` is the obvious wrong simplification. Merging the two cases under a flag would also work, but the `FallBack` case stands between them, and `flow` would need a condition. A helper leaves each case with only its own keys.

Key order matters because `TJson` is an ordered document, so the helper keeps the order of the statements and `flow` stays ahead of the call. Take a `FallBackCleared` event for `Gate@Zone1` with `nValue` 3, `Stall.nState` 5 and `dSeconds` 1.5. After the event name, the present lines give `server` "Gate@Zone1", `state` 3, `stateName` "StartOK", `previous` 5, `previousName` "Closed" and `seconds` 1.500. The new lines give the same keys and values in the same order. A `StallCleared` event with the same values has `flow` in front of `server`, both before and after.

A test should compare the whole JSON line for both events, so that it pins the order as well as the values. It should set `nPrevious` to something other than `Stall.nState`, which would expose a helper that reads the wrong field. A state without a name is also worth a case, since `previousName` must then be null.

@@ -71,6 +71,17 @@
     Out["seconds"] = Event.dSeconds;
     Out["lowerBound"] = Event.bLowerBound;
 }
+
+// The keys that a cleared stall and a cleared fall-back share. The previous state is the mark's
+// own, Stall.nState, and there is no lowerBound, so AddPrevious does not fit here.
+void AddClearedMark(TJson& Out, const tagStatusEvent& Event)
+{
+    Out["server"] = Event.strServerName;
+    AddValue(Out, "state", Event, EStatusEvent::Server);
+    Out["previous"] = Event.Stall.nState;
+    Out["previousName"] = JsonNameOrNull(GetServerStateName(Event.Stall.nState));
+    Out["seconds"] = Event.dSeconds;
+}
 } // namespace
 
 std::string FormatStatusEventText(const tagStatusEvent& Event, const std::string& strBlock,
@@ -239,11 +250,7 @@
     case EStatusEvent::StallCleared:
         Out["event"] = "stallCleared";
         Out["flow"] = GetFlowWord(Event.Stall.nFlow);
-        Out["server"] = Event.strServerName;
-        AddValue(Out, "state", Event, EStatusEvent::Server);
-        Out["previous"] = Event.Stall.nState;
-        Out["previousName"] = JsonNameOrNull(GetServerStateName(Event.Stall.nState));
-        Out["seconds"] = Event.dSeconds;
+        AddClearedMark(Out, Event);
         break;
     case EStatusEvent::FallBack:
     {
@@ -257,11 +264,7 @@
     }
     case EStatusEvent::FallBackCleared:
         Out["event"] = "fallBackCleared";
-        Out["server"] = Event.strServerName;
-        AddValue(Out, "state", Event, EStatusEvent::Server);
-        Out["previous"] = Event.Stall.nState;
-        Out["previousName"] = JsonNameOrNull(GetServerStateName(Event.Stall.nState));
-        Out["seconds"] = Event.dSeconds;
+        AddClearedMark(Out, Event);
         break;
     case EStatusEvent::Degraded:
         Out["event"] = "degraded";
